The rule for a player's development year is written out in three places. `Get_Development_Amount`, `Develop_Player` and `Project_Development` each read his age, last growth age and first decline age and compare them on their own. The projection also has to match the real steps exactly, so a change to one copy that misses another would make projected ratings wrong without any error. State the career stage and the contents of one step once, and have the three functions follow that statement. Ratings, draws, return values and the existing signatures must stay exactly as they are.

A development year depends on three figures: the player's calendar age, `VITAL_LAST_GROWTH_AGE` and `VITAL_FIRST_DECLINE_AGE`. `Get_Development_Amount` reads them to choose between growth, decline and no change. `Develop_Player` reads them again to decide whether `Modify_Player_Ratings` runs at all. `Project_Development` reads them a third time to decide whether its copy of the ratings should move. The same three declarations therefore appear three times, and comparisons built on them follow each time.

The comparisons are not written in the same form, which makes the duplication harder to check. `Get_Development_Amount` uses `age < growth_age` and then `else if (age > decline_age)`, so growth wins if both hold. The other two functions use `age < growth_age || age > decline_age`. These agree, because the disjunction is true exactly when one of the two branches is taken. A reader has to work that out, though, and nothing keeps it true after the next adjustment to the rule.

The risk is greatest between `Develop_Player` and `Project_Development`. The header promises that the projection gives the ratings that the steps without chance would leave. The player potential code calls `Project_Development` and also has a call to `Develop_Player` with `yearly` at 0, so both routes should give the same answer. If someone moved the speed-loss test in one function only, both would still compile and return plausible ratings that differ slightly.

I want two small descriptions in the file's anonymous namespace. The first, `CAREER_STAGE`, holds the age, the first decline age and two flags, `Grows` and `Declines`. Its builder reads the three figures in the order used today and sets `Declines` only when `Grows` is false. That writes the precedence of the `else if` down once, and the two flags can never both be true.

The second, `DEVELOPMENT_STEP`, says what one step does before the high ratings are pulled down: the signed adjustment, whether it is applied, whether Speed fades, and the age, which the pull still needs. `Develop_Player` will apply it to the record, and `Project_Development` will apply it to the copy. Neither will need to know the two career ages any more, so a later change to the stage rule has one home.

I considered making the projection run `Develop_Player` against some abstract store, so that there would be a single loop. That does not suit the present design. The projection takes each touched rating through all its years in turn, refuses values that the accessors would repair or report, and skips ratings that nothing moves. The step on the record instead calls `Modify_Player_Ratings`, then fades Speed, then reverts stars when `yearly` is set. Sharing the decisions and leaving the two ways of applying them alone removes the duplicated rule without disturbing either loop.

I also considered passing the stage into `Get_Development_Amount` to avoid reading the vitals twice. That function is public, and its signature has to stay. The accessor for the last growth age can repair a damaged value, so I prefer to keep the sequence of reads as it is: the stage first, then the amount, which looks up the stage for itself. The second lookup costs little, and keeping the order means I need no argument about when a repair happens.

The draws need care. With `yearly` set, `Get_Development_Amount` adds chance even for a player between growth and decline, whose adjustment is then not applied. It would be tempting to skip the call when the stage says nothing moves, but that would take fewer numbers from the league's single generator and shift every later result. `Get_Development_Step` will always call it, and a comment there will explain why.

Take a player aged 22 with a last growth age of 26, a first decline age of 30 and a growth rate of 150, without chance. Today the first branch gives 150 / 100 * 2, which is 3.0, and `Develop_Player` passes 0.03 to `Modify_Player_Ratings` because 22 is below 26. With the new description, `Grows` is true, `Declines` is false, the adjustment is 0.03 and `Adjusts` is true. The projection gets the same step, so both paths still move by the same fraction.

Now take the same ages but a player who is 33, at a position whose peak age is 28. The midpoint of 28 and 30 is 29, so today `f` is -(33 - 29), or -4. In the new form the stage has `Declines` true and carries 30 as `First_Decline_Age`, so the midpoint and `f` come out the same. At 28 he is neither below 26 nor above 30, both flags are false, and `Adjusts` is false, just as the present disjunction is. The boundary ages 26 and 30 also remain in the quiet stretch, because both comparisons stay strict.

Overlapping ages are the odd case. With an age of 29, a last growth age of 30 and a first decline age of 27, both raw comparisons are true. The current amount takes the growth branch, and the current `modify` is true. The new stage has `Grows` true and `Declines` false, so the step still adjusts with the growth amount. The vital accessor treats a peak age above its limit as needing repair, so this probably never arrives from a read, but the outcome is the same if it does.

The projection also works out which ratings the adjustment moves: those used by the position, minus Speed when the adjustment is positive. That belongs with the step, so I will move it into `Get_Adjusted_Rating_Mask`, which returns an empty mask when the step does not adjust or the adjustment is zero. `Project_Development` will then combine that mask with the Speed bit when `Speed_Fades` is set. In the examples above, the 22-year-old's mask leaves Speed out, while the 33-year-old's keeps it if his position uses it.

The early refusals in `Project_Development` keep their order. The check for a damaged growth rate still comes before the step is built, which matters because reading such a rate would draw a new one. The refusal of an adjustment larger than 1 in size still applies only when the step adjusts. `Project_Rating_Steps` can keep its parameters and receive `step.Adjustment` and `step.Age` from the caller, since it already takes decisions rather than making them.

Tests should pin the equivalence rather than the new types, which are private to the file. The useful cases compare `Project_Development` over several years with the same number of `Develop_Player` calls at `yearly` 0, for ages just below, at and just above each career age and `SPEED_LOSS_AGE`. A seeded yearly step for a player between growth and decline should leave the same draw count as today. The existing tests already cover amounts and projections, and since I intend no change in results they should hold unaltered.

@@ -108,6 +108,51 @@
     }();
     return MASKS[static_cast<uint32_t>(position) < NUMBER_OF_POSITIONS ? static_cast<size_t>(position)
                                                                        : NUMBER_OF_POSITIONS];
+}
+
+// Where a player stands in his career: he grows while younger than vital 21
+// and declines once older than vital 22; in between his ratings hold. Growth
+// goes first should the two ages overlap, so never both.
+struct CAREER_STAGE {
+    int32_t Age;
+    int32_t First_Decline_Age;
+    bool Grows;
+    bool Declines;
+};
+
+CAREER_STAGE Get_Career_Stage(int32_t team, int32_t slot) {
+    const int32_t age = Get_Player_Calendar_Age(team, slot);
+    const int32_t growth_age = Get_Player_Vital_Stat(team, slot, VITAL_LAST_GROWTH_AGE);
+    const int32_t decline_age = Get_Player_Vital_Stat(team, slot, VITAL_FIRST_DECLINE_AGE);
+    const bool grows = age < growth_age;
+    return {age, decline_age, grows, !grows && age > decline_age};
+}
+
+// What one development step does to a player before his high ratings are
+// pulled down. The step on his record and its projection on a copy both
+// follow it, so that they cannot come to differ.
+struct DEVELOPMENT_STEP {
+    int32_t Age;
+    float Adjustment;
+    bool Adjusts;
+    bool Speed_Fades;
+};
+
+DEVELOPMENT_STEP Get_Development_Step(int32_t team, int32_t slot, int32_t yearly) {
+    const CAREER_STAGE stage = Get_Career_Stage(team, slot);
+    // Asked for even when it will not be applied: the yearly draws are taken
+    // for a player between growth and decline too.
+    const float adjustment = Get_Development_Amount(team, slot, yearly) / 100.0f;
+    return {stage.Age, adjustment, stage.Grows || stage.Declines, stage.Age > SPEED_LOSS_AGE};
+}
+
+// The ratings the step's adjustment moves, one bit a rating: those of his
+// position, but Speed, which growth never raises (the others are written back
+// as read).
+uint32_t Get_Adjusted_Rating_Mask(int32_t team, int32_t slot, const DEVELOPMENT_STEP& step) {
+    if (!step.Adjusts || step.Adjustment == 0.0f) return 0;
+    const uint32_t used = Get_Used_Rating_Mask(Get_Player_Vital_Stat(team, slot, VITAL_POSITION));
+    return step.Adjustment > 0.0f ? used & ~(1u << RATING_SPEED) : used;
 }
 
 // The steps of one rating in a projection, worked out on `value`: `moves`
@@ -152,16 +197,16 @@
 } // namespace
 
 float Get_Development_Amount(int32_t team, int32_t slot, int32_t yearly) {
-    const int32_t age = Get_Player_Calendar_Age(team, slot);
-    const int32_t growth_age = Get_Player_Vital_Stat(team, slot, VITAL_LAST_GROWTH_AGE);
-    const int32_t decline_age = Get_Player_Vital_Stat(team, slot, VITAL_FIRST_DECLINE_AGE);
+    const CAREER_STAGE stage = Get_Career_Stage(team, slot);
     float amount = 0.0f;
-    if (age < growth_age) {
+    if (stage.Grows) {
         amount = static_cast<float>(Get_Player_Vital_Stat(team, slot, VITAL_GROWTH_RATE)) / 100.0f * 2.0f;
-    } else if (age > decline_age) {
+    } else if (stage.Declines) {
         const int32_t position = Get_Player_Vital_Stat(team, slot, VITAL_POSITION);
-        const float middle = static_cast<float>(Get_Position_Peak_Age(position) + decline_age) * 0.5f;
-        const float f = static_cast<float>(age) <= middle ? -1.0f : -(static_cast<float>(age) - middle);
+        const float middle =
+            static_cast<float>(Get_Position_Peak_Age(position) + stage.First_Decline_Age) * 0.5f;
+        const float age = static_cast<float>(stage.Age);
+        const float f = age <= middle ? -1.0f : -(age - middle);
         // A record without a decline divisor (older files) declines at the normal rate.
         int32_t divisor = Get_Player_Vital_Stat(team, slot, VITAL_DECLINE_DIVISOR);
         if (divisor <= 0) divisor = NORMAL_DECLINE_DIVISOR;
@@ -179,16 +224,13 @@
 }
 
 void Develop_Player(int32_t team, int32_t slot, int32_t yearly) {
-    const int32_t age = Get_Player_Calendar_Age(team, slot);
-    const int32_t growth_age = Get_Player_Vital_Stat(team, slot, VITAL_LAST_GROWTH_AGE);
-    const int32_t decline_age = Get_Player_Vital_Stat(team, slot, VITAL_FIRST_DECLINE_AGE);
-    const float adjustment = Get_Development_Amount(team, slot, yearly) / 100.0f;
-    if (age < growth_age || age > decline_age) Modify_Player_Ratings(team, slot, adjustment, true);
-    if (age > SPEED_LOSS_AGE)
+    const DEVELOPMENT_STEP step = Get_Development_Step(team, slot, yearly);
+    if (step.Adjusts) Modify_Player_Ratings(team, slot, step.Adjustment, true);
+    if (step.Speed_Fades)
         Set_Player_Rating(team, slot, RATING_SPEED, Get_Player_Rating(team, slot, RATING_SPEED) - SPEED_LOSS);
     if (yearly) Revert_Star_To_Mean(team, slot);
     Pull_High_Ratings(
-        age, yearly, [&](int32_t rating) { return Get_Player_Rating(team, slot, rating); },
+        step.Age, yearly, [&](int32_t rating) { return Get_Player_Rating(team, slot, rating); },
         [&](int32_t rating, float value) { Set_Player_Rating(team, slot, rating, value); });
 }
 
@@ -207,13 +249,9 @@
     // A damaged growth rate is drawn anew when read: the steps on the record do that.
     if (player.Vital_Stats[VITAL_GROWTH_RATE] > HIGHEST_GROWTH_RATE) return false;
     // A step reads nothing it writes but ratings: its amount is the same every year.
-    const int32_t age = Get_Player_Calendar_Age(team, slot);
-    const int32_t growth_age = Get_Player_Vital_Stat(team, slot, VITAL_LAST_GROWTH_AGE);
-    const int32_t decline_age = Get_Player_Vital_Stat(team, slot, VITAL_FIRST_DECLINE_AGE);
-    const float adjustment = Get_Development_Amount(team, slot, 0) / 100.0f;
-    const bool modify = age < growth_age || age > decline_age;
+    const DEVELOPMENT_STEP step = Get_Development_Step(team, slot, 0);
     // An oversized adjustment is reported at every step.
-    if (modify && std::fabs(adjustment) > 1.0f) return false;
+    if (step.Adjusts && std::fabs(step.Adjustment) > 1.0f) return false;
     memcpy(ratings, player.Ratings, sizeof player.Ratings);
     // The accessors' checks: a read they would repair or a write they would
     // report leaves the steps to them. Every rating is read at least once.
@@ -225,15 +263,10 @@
     }
     if (ratings[RATING_HEALTH] > HIGHEST_HEALTH_READ || ratings[RATING_DURABILITY] > HIGHEST_HEALTH_READ)
         return false;
-    // The adjustment moves the ratings of his position, but Speed, which
-    // growth never raises (the others are written back as read); Speed fades
-    // once he is old enough. A rating none of these touch stays as it is.
-    uint32_t moved = 0;
-    if (modify && adjustment != 0.0f) {
-        moved = Get_Used_Rating_Mask(Get_Player_Vital_Stat(team, slot, VITAL_POSITION));
-        if (adjustment > 0.0f) moved &= ~(1u << RATING_SPEED);
-    }
-    const uint32_t faded = age > SPEED_LOSS_AGE ? 1u << RATING_SPEED : 0u;
+    // A rating that neither the pull, the adjustment nor the fading of Speed
+    // touches stays as it is.
+    const uint32_t moved = Get_Adjusted_Rating_Mask(team, slot, step);
+    const uint32_t faded = step.Speed_Fades ? 1u << RATING_SPEED : 0u;
     touched |= moved | faded;
     // A step reads and writes each rating on its own, and a projection's pull
     // takes no draws: each rating goes through all its steps in turn.
@@ -241,8 +274,8 @@
     for (; touched != 0; touched &= touched - 1) {
         const int32_t rating = std::countr_zero(touched);
         const uint32_t bit = 1u << rating;
-        if (!Project_Rating_Steps(rating, years, (moved & bit) != 0, (faded & bit) != 0, adjustment, k, age,
-                                  &ratings[rating]))
+        if (!Project_Rating_Steps(rating, years, (moved & bit) != 0, (faded & bit) != 0, step.Adjustment, k,
+                                  step.Age, &ratings[rating]))
             return false;
     }
     return true;
